HTML export drops lists. A bulleted, numbered or checklist line in a note body comes out as an ordinary paragraph, so the markers, the numbers and the ticked or unticked state are lost in the exported or printed page. Bulleted and numbered lines should appear as real HTML lists, with neighbouring lines of the same kind in one list so that numbering runs on. Checklist lines should show whether they are ticked. A list must end properly before other content, before a divider or table, and at the end of the document. Headings, quotes and code lines keep their present output.

HtmlWriter turns each line of a note into one block element. Its `line` function tests `style.header`, then `style.blockquote`, then `style.codeBlock`, and everything else falls into the last branch, which writes `<p>` and sets `close` to `</p>`. `LineStyle` also has a `list` string, but none of these branches looks at it, so a list line is indistinguishable from plain text in the output.

A small example shows the loss. Take the text "milk" ended by a newline with `list` set to `bullet`, then "eggs" ended the same way. Today the body is `<p>milk</p>` followed by `<p>eggs</p>`. With `ordered` instead of `bullet` the result is exactly the same, and so it is with `checked`. Whoever reads the page cannot tell a shopping list from two sentences, or a finished task from an open one.

The need goes beyond appearance. The renderers serve copying, export and printing, and they are meant to show exactly what is stored. The list attribute is stored and already reaches the writer, so nothing has to change in how the document is read. The gap lies entirely in how the HTML is written.

What makes lists different from the other line types is that the element spans several lines. A heading or a quote opens and closes within one call of `line`, whereas `<ul>` has to stay open while further items arrive. The writer therefore needs one piece of state, namely which kind of list is open at the moment. I keep that in a private member, `m_openList`, which starts as `ListKind::None`.

The simplest alternative is to wrap every item in its own `<ul>` or `<ol>`, which needs no state. For bullets it would merely be clumsy, but for numbered lines it would be wrong, because each `<ol>` starts counting at 1 and three steps would be numbered 1, 1, 1. Writing the number as text inside a paragraph would avoid that, but the writer would then have to count, which also needs state, and the result would still not be a list for whatever program receives it.

I put the transition into one function, `enterList`, which takes the kind that the next output belongs to. If that kind is already open, it does nothing. Otherwise it writes the end tag of the open list, if there is one, then the start tag of the new list, if there is one, and remembers the new kind. Leaving a list is just `enterList(ListKind::None)`, so no separate closing path can drift out of step with the opening one.

The kind comes from a helper, `listKind`, which returns `None` first for a line that is a heading, a quote or code. This preserves the precedence the branches have today: a line that carries both `header` and `list` stays a heading. It also matters for the state, because such a line must close any open list before its `<h` is written, and computing the kind before the first branch gives exactly that.

For the attribute values I accept `bullet`, `ordered`, `checked` and `unchecked`, which are the usual list values in Delta documents. Any other string gives `None`, and the line keeps its paragraph. Guessing that an unknown value means a bullet would put a marker on something the writer does not understand, so I prefer the output that such a line already gets.

Checklist lines need a decision of their own. A form checkbox would suggest something that can be clicked, and it is doubtful in a printed page. I write a ballot box character in front of the text instead, `&#9745; ` for a ticked line and `&#9744; ` for an open one. Numeric entities keep the output ASCII at that point, so they do not depend on how the receiving program reads the encoding. Both states share the kind `Check`, so ticking one task in the middle does not split the list in three.

The checklist is a `<ul>` with `list-style-type:none`, because a bullet next to a box would be noise. That makes it a different element from a bullet list, which is why `Check` and `Bullet` are separate kinds. A renderer that ignores this style would show a bullet and a box together, which is still readable. How the PDF path treats the style has to be checked, but no information depends on it.

There are two places outside `line` where a list has to end. An embed may follow the last item directly, so `blockEmbed` leaves the list before it writes `<hr>` or a table. The comment on the visitor says that pending segments arrive as a line of their own before an embed, but I do not want to rely on a line arriving when nothing is pending. The other place is `deltaToHtml`: a note whose last line is an item has no later line to trigger the closing, so the list must be left after `walkLines` returns and before `</body></html>` is appended.

With the new behaviour the milk and eggs note gives `<ul>`, then `<li>milk</li>` and `<li>eggs</li>`, then `</ul>`, each on its own line. A mixed case is an ordered line "one", a checked line "done" and a divider. Today that is two paragraphs and `<hr>`. Afterwards it is `<ol>` with `<li>one</li>` and `</ol>`, then the unstyled `<ul>` with `<li>&#9745; done</li>` and `</ul>`, and then `<hr>`. An item without text gives `<li></li>`, so an empty bullet remains in its place and an empty numbered item still counts.

A document with no list lines gets the same output as today. `m_openList` is `None` from the start, every line asks for `None`, and `enterList` returns before it writes anything. The text of an item still goes through the same loop as the text of any other line, because the new branch only chooses the tags around it. Lists are flat, since `LineStyle` carries no nesting level and I have nothing from which to derive one.

Tests should pin two neighbouring bullets in one `<ul>`, ordered items sharing one `<ol>`, and a bullet followed directly by an ordered line, which must close the first list before it opens the second. They should also cover ticked and open lines side by side, a list followed by a paragraph, one followed by a divider, and one at the very end of the note. A line with both `header` and `list`, and one with an unknown list value, should confirm the heading and the paragraph. Any existing expectation that spells a list line as `<p>` has to be checked, since that output is what changes here.

@@ -1,9 +1,10 @@
 /*
  * Writes a Delta operation list as HTML, and a table embed's JSON as an HTML table. deltaToHtml
  * wraps whatever walkLines produces through HtmlWriter in html and body tags. HtmlWriter opens one
- * heading, blockquote, pre/code or paragraph element per line and passes each run to
- * appendHtmlInline for escaping and inline tags. Divider embeds become a rule, and table embeds go
- * to tableToHtml, which renders the rows from parseTableJson with cellHtml filling each cell.
+ * heading, blockquote, pre/code, list item or paragraph element per line and passes each run to
+ * appendHtmlInline for escaping and inline tags. Neighbouring items of one kind share a list, which
+ * is closed before anything else is written. Divider embeds become a rule, and table embeds go to
+ * tableToHtml, which renders the rows from parseTableJson with cellHtml filling each cell.
  */
 #include "deltarender.h"
 #include "deltarender_p.h"
@@ -19,13 +20,82 @@
 
 namespace {
 
+// The kind of list a line is an item of. Ticked and open checklist lines are one kind, so they
+// stay together in one list.
+enum class ListKind {
+    None,
+    Bullet,
+    Ordered,
+    Check,
+};
+
+// Headings, quotes and code lines keep their own element even when they carry a list value, and
+// an unknown list value leaves the line a paragraph.
+ListKind listKind(const LineStyle &style)
+{
+    if (style.header > 0 || style.blockquote || style.codeBlock)
+        return ListKind::None;
+    if (style.list == QLatin1String("bullet"))
+        return ListKind::Bullet;
+    if (style.list == QLatin1String("ordered"))
+        return ListKind::Ordered;
+    if (style.list == QLatin1String("checked") || style.list == QLatin1String("unchecked"))
+        return ListKind::Check;
+    return ListKind::None;
+}
+
+// Empty for None.
+QLatin1String listStartTag(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::Bullet:
+        return QLatin1String("<ul>\n");
+    case ListKind::Ordered:
+        return QLatin1String("<ol>\n");
+    case ListKind::Check:
+        // Each item brings its own box, so the bullets are switched off.
+        return QLatin1String("<ul style=\"list-style-type:none\">\n");
+    case ListKind::None:
+        break;
+    }
+    return QLatin1String();
+}
+
+// Empty for None.
+QLatin1String listEndTag(ListKind kind)
+{
+    switch (kind) {
+    case ListKind::Bullet:
+    case ListKind::Check:
+        return QLatin1String("</ul>\n");
+    case ListKind::Ordered:
+        return QLatin1String("</ol>\n");
+    case ListKind::None:
+        break;
+    }
+    return QLatin1String();
+}
+
 class HtmlWriter final : public LineVisitor
 {
 public:
     QString out;
 
+    // Makes kind the open list: ends a list of another kind and starts the new one. None only
+    // ends the open list, which has to happen before any output that is not a list item.
+    void enterList(ListKind kind)
+    {
+        if (kind == m_openList)
+            return;
+        out.append(listEndTag(m_openList));
+        out.append(listStartTag(kind));
+        m_openList = kind;
+    }
+
     void line(const QList<Segment> &segments, const LineStyle &style) override
     {
+        const ListKind list = listKind(style);
+        enterList(list);
         // Stays empty for headings, whose end tag is built from the level after the runs.
         QLatin1String close;
         if (style.header > 0) {
@@ -39,6 +109,14 @@
         } else if (style.codeBlock) {
             out.append(QLatin1String("<pre><code>"));
             close = QLatin1String("</code></pre>\n");
+        } else if (list != ListKind::None) {
+            out.append(QLatin1String("<li>"));
+            // A ballot box character, with or without a tick, shows the state on paper too.
+            if (list == ListKind::Check) {
+                const bool checked = style.list == QLatin1String("checked");
+                out.append(checked ? QLatin1String("&#9745; ") : QLatin1String("&#9744; "));
+            }
+            close = QLatin1String("</li>\n");
         } else {
             out.append(QLatin1String("<p>"));
             close = QLatin1String("</p>\n");
@@ -56,6 +134,7 @@
 
     void blockEmbed(const QString &key, const QJsonValue &value) override
     {
+        enterList(ListKind::None);
         // LineVisitor reports only divider and table embeds, so every other key is taken as a
         // table.
         if (key == QLatin1String("divider"))
@@ -63,6 +142,9 @@
         else
             out.append(tableToHtml(value.toString()));
     }
+
+private:
+    ListKind m_openList = ListKind::None;
 };
 
 // A string cell is escaped as it is. Otherwise each "\n" insert becomes <br> and each other
@@ -109,6 +191,8 @@
     HtmlWriter writer;
     writer.out = QStringLiteral("<html><body>\n");
     walkLines(operations, writer);
+    // A document whose last line is a list item still has that list open.
+    writer.enterList(ListKind::None);
     writer.out.append(QLatin1String("</body></html>"));
     return writer.out;
 }
